The repeat-conversion test says that it covers every target, but it only reads back text and cells from Word, Excel, presentation and e-book output. The folder of page images is never converted twice, so a page that is drawn differently from one run to the next would go unnoticed.

Convert the same table page five times to PNG and five times to JPEG page images. Each run must show the same decoded picture as the first, and the first must be a real, non-blank picture. Skip this when ImageMagick's identify is missing, and make the file's opening comment accurate.

The file exists to catch a conversion whose result depends on time or on the order in which threads run. Its opening comment claims that the page is converted "to every target", with text and cells read back. The comment above ReadBack lists what that means in practice: cells and paragraphs of Word and Excel, the spine's text of an e-book and the text runs of a presentation. None of these is a picture, although kDestImages is an output kind of the job like the others.

That gap matters because a page image goes through drawing rather than through text analysis. A page could give identical words in all five document runs and still lose a shape or a glyph in one rendered picture. The present assertions compare strings of text, so they have no means of noticing this. An empty sheet in one run of six, which the opening comment gives as its example, has a direct counterpart here: a blank or partly drawn picture in one run.

Adding another row to the existing targets would not work well. The first run of the document loop must contain "24.91", and a picture has no text in which to find that figure. The output is also a folder instead of one file, because the extension for kind 8 is empty, so the loop's handling of a single output file probably does not suit it either. A separate test in the same suite keeps the document checks exactly as they are. It also lets a missing image decoder skip only the picture part.

For the comparison I prefer decoded pixels to file bytes. The file's principle is to read the output back with an independent client, and Identify already provides that for images by running ImageMagick. Its %# escape gives a signature computed from the pixels, so metadata that does not affect the picture cannot cause a false difference. The format name and the number of colours go on the same line, which makes a failure message more useful than two differing signatures alone.

The folder is read in sorted order, since a directory iterator promises no order and an unsorted listing could itself differ between runs. That needs std::sort and therefore the algorithm header. Each image becomes one line holding its file name and its description, so a changed name, a missing image or an extra one also makes the strings unequal. The reading happens while the harness is still alive, because its temporary output folder disappears with it, so no copy is necessary.

Comparing runs only with each other has a known weakness: five identical failures look like success. When identify cannot decode a file, Identify returns an empty string, and the line is just the name followed by a colon and a space. The first PNG run must therefore contain ": PNG, ", which both an empty folder and an undecodable file lack. It must also not contain ": PNG, 1 colours", which is how an entirely white page would read. The JPEG runs get the same two checks with their own format name.

Take a case where the third PNG run draws the page without one ruling line. Under the present test nothing happens, because no page image is ever made. With the new test the first run gives a line with the image's name, "PNG", its colour count and one signature, and the third gives a line with another signature. EXPECT_EQ then fails with "run 2 differs from the first", since runs are counted from 0. If all five pictures were blank, they would agree with each other, but the first one would already fail the check on the colour count.

I choose PNG and JPEG, which are formats 1 and 2 of ImageConvertOption. PNG keeps the rendered pixels without loss, so it shows small drawing differences directly, while JPEG is the record's default and so the format a user gets without changing anything. The resolution and quality stay at the option's defaults. Setting the format explicitly for both keeps the test from depending on which one is the default. The remaining formats would mostly repeat the same rendering, at the cost of five more conversions each.

The opening comment has to change as well, because "every target" is too broad and because text and cells no longer describe all that is compared. I word it as each target in the file, with document contents and decoded pixels named separately. The name of the existing test stays, since a test filter may rely on it. What still has to be checked is that the sample renders with more than one colour in both formats, which a page of printed figures should do easily.

@@ -1,9 +1,11 @@
 // The same page converted again gives the same output: a real page of a large table (173 figures)
-// converted five times to every target, each conversion's text and cells read back with the target's
-// client and compared with the first's. A page whose reading depended on time or on the order
-// threads run in (an empty sheet in one run of six) differs here.
+// converted five times to each target in this file. Of a document the text and cells are read back
+// with the target's client and compared with the first's, of page images the decoded pixels. A page
+// whose reading or drawing depended on time or on the order threads run in (an empty sheet in one
+// run of six) differs here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "job/JobHarness.h"
 
 using jobtest::CJobHarness;
+using jobtest::Identify;
 using jobtest::Quote;
 using jobtest::RunCommand;
 
@@ -22,6 +25,11 @@
   const char* name;
   int dest;
   int method;  // Excel's table method, 0 for others
+};
+
+struct CImageKind {
+  const char* name;  // as identify names the format
+  int format;        // ImageConvertOption's m_imageFormat
 };
 
 // What a user reads of the output: cells and paragraphs of Word and Excel (table_cells.py), the
@@ -39,6 +47,18 @@
                           "for n in sorted(n for n in z.namelist() if re.match(r'ppt/slides/slide\\d+[.]xml$',n)):\n"
                           "  print(n, re.findall(r'<a:t>([^<]*)</a:t>', z.read(n).decode()))\n") +
                     " " + Quote(output.string()) + " 2>&1");
+}
+
+// What a user sees of a folder of page images: a line for each file, in the order of their names,
+// with its format, number of colours and pixel signature as ImageMagick decodes it.
+std::string ReadImages(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const fs::path& f : files)
+    text += f.filename().string() + ": " + Identify(f.string(), "%m, %k colours, %#") + "\n";
+  return text;
 }
 
 }  // namespace
@@ -75,3 +95,32 @@
     }
   }
 }
+
+TEST(RepeatConversion, FiveRunsOfAPageGiveTheSamePageImages) {
+  const fs::path page = brisktest::SharedDir("faults") / "superscript.pdf";
+  if (!fs::exists(page)) GTEST_SKIP() << "../shared/faults is absent";
+  if (!jobtest::HaveIdentify()) GTEST_SKIP() << "ImageMagick's identify is missing";
+  const CImageKind kinds[] = {{"PNG", 1}, {"JPEG", 2}};
+  for (const CImageKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const std::string decoded = std::string(": ") + k.name + ", ";
+    std::string first;
+    for (int run = 0; run < 5; ++run) {
+      CJobHarness h;
+      PDFFileInfo* rec = h.AddTarget(page, kDestImages, 0);
+      ImageConvertOption option;
+      option.m_imageFormat = k.format;
+      rec->setImageOption(option);
+      h.Run();
+      ASSERT_EQ(rec->stateIndex(), kStateDone) << "run " << run << ": " << rec->failReason();
+      const std::string text = ReadImages(rec->destFilePathName());
+      if (run == 0) {
+        first = text;
+        EXPECT_NE(first.find(decoded), std::string::npos) << first;
+        EXPECT_EQ(first.find(decoded + "1 colours"), std::string::npos) << "a blank page: " << first;
+        continue;
+      }
+      EXPECT_EQ(text, first) << "run " << run << " differs from the first";
+    }
+  }
+}
